RefusesWhatItCannotMake is meant to show that a refused set leaves no voice or noise file behind, but it looks only for out/v.ptvoice and out/n.ptnoise. The sets refused for their file names ask for ../v.ptvoice and n.ptvoice, so a file written there goes unnoticed. No set pairs a good entry with a faulty one either, so output written before the fault is found goes unnoticed too. The test should fail on whatever a refused run leaves behind, under any name, and should cover bad names and good-beside-faulty sets for voices and noises alike.

The check at the end of the loop in RefusesWhatItCannotMake has a wide comment and a narrow test. The comment says that a refused set must leave no voice or noise file behind, and the code asks PathExists about exactly two paths, out/v.ptvoice and out/n.ptnoise. Those are the names that the voice and noise lambdas put into their sets, so the check suits the cases built through them. It does not suit the two cases that spell out their own file name.

The first of these is the voice named ../v.ptvoice. Suppose make_voices printed the right message and returned 1, but had already written the file. Joined to the output folder, the name leads to out/../v.ptvoice, which is v.ptvoice directly in the temporary folder. The present lines look for out/v.ptvoice and out/n.ptnoise, find neither, and pass. The case exists to guard against a file landing outside the output folder, yet its leftover check never looks there.

The second is the noise named n.ptvoice. A leftover would be out/n.ptvoice, and again neither of the two tested paths matches it. In both cases the status and the message are checked properly, so it is only the claim that nothing is written that goes untested. As the test's purpose includes that claim, I count this as a bug in the test and not merely as missing coverage.

There is a related hole in the sets themselves. The voice and noise lambdas each wrap one entry and leave the other list empty, and the two file name cases do the same. A program that checked and wrote its entries one at a time would stop at the faulty entry with nothing written before it, so it would pass. The promise of writing nothing only has force when a good entry stands beside the faulty one, because then there is something that could have been written too early.

The smallest repair would be to give each case its own list of paths that must not exist. I decide against that, because it keeps the weakness that caused the problem: whoever writes a case has to guess where a misbehaving program would put its file. Looking at what is actually in the folder needs no guess. Each case already gets a fresh TempDir, so anything found there comes either from the test helper or from the run itself.

So I let MakeVoices collect the leftovers along with the status and the errors, and Ran carries them as written. The helper Written walks the whole temporary folder recursively and returns sorted paths relative to it. It starts at the temporary folder and not at out, since ../v.ptvoice would otherwise escape it again. Sorting keeps a failure message stable, as directory iteration has no fixed order. With the file name case above, a stray file now gives a list holding v.ptvoice, and the comparison with an empty list fails and prints that name.

Three entries have to be left out of the list. MakeVoices itself writes set.jsonc, and the shell redirection creates errors, so both are always there. The third is the folder out. A refused run may or may not create it before it finds the fault, and the present test says nothing about that, so I do not want to start forbidding it. Anything inside out is still listed, because only the exact path out is skipped. Other directories are listed as well, which means the new comparison catches everything that the two PathExists calls caught.

An empty list is only convincing if the listing can see files at all. If the walk began in the wrong place, every refusal would pass for the wrong reason. Therefore WritesWhatTheLibraryReadsBack also expects out/two.ptvoice and out/hit.ptnoise to occur once each in written. I do not demand that these are the only two paths there, because the question in that test is whether the listing works, and a stricter claim about a successful run is a separate matter.

For the sets I need entries with chosen names and lists with more than one entry, which the present lambdas cannot express. Two small lambdas, voiceEntry and noiseEntry, build one entry from a file name and its units, and whole puts the two lists behind kHead. The existing voice and noise become thin wrappers over them and produce the same text as before, so the cases that use them keep their input. The two file name cases can then drop their hand-written JSON.

Four new sets mix good and faulty entries: a good voice before a faulty one, a good noise before a faulty one, a good voice with a faulty noise, and a faulty voice with a good noise. The last two cover both orders in which the program could handle the lists. For example, with a.ptvoice valid and v.ptvoice at volume 129, the message should contain voices[1].units[0].volume: 129 is outside 0 to 128. If a.ptvoice had been written first, written would hold out/a.ptvoice and the case would fail. With the present sets no such file could arise.

I also complete the file name cases so that voices and noises are treated alike. A voice named v.ptnoise has the wrong ending, and a noise named ../n.ptnoise is not a plain name. The expected messages are the two that the present cases already use, since these name the rule and not the offending value. The faulty units reuse faults with well-defined messages too: a wave called hum is already refused with its place, and only the index of the entry differs.

What remains to be relied upon is that make_voices checks the whole set before it writes the first file. The header comment ends with the words writing nothing, and the comment at the check says the same of any refused set, so I take this as the program's contract. If a mixed set did leave a file, the program would be breaking that contract, and the test would be right to fail. The cost is small: six more short runs and one walk over a tiny folder for each run.

@@ -4,9 +4,11 @@
 // writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
 #include <string>
 #include <vector>
@@ -56,7 +58,23 @@
   int status = -1;
   // All it wrote to standard error.
   std::string errors;
+  // What it left in the folder, as Written lists it.
+  std::vector<std::string> written;
 };
+
+// Everything in the folder but the set, the standard error file and the output folder itself, as
+// sorted paths from the folder. The walk is not limited to out, since a file name with ".." in it
+// leads out of there.
+std::vector<std::string> Written(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (path != "set.jsonc" && path != "errors" && path != "out") paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // make_voices on a set given as text, into folder/out.
 Ran MakeVoices(const TempDir& dir, const std::string& set) {
@@ -66,7 +84,7 @@
   const std::string command = std::string("'") + QUAVERT_MAKE_VOICES + "' '" + (dir / "set.jsonc") + "' '" +
                               (dir / "out") + "' 2>'" + (dir / "errors") + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir / "errors")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir / "errors"), Written(dir)};
 }
 
 // The start of every set: basic_key and tuning are shared by all its voices. The object is left
@@ -97,6 +115,9 @@
   // Only exit status 0 with nothing on standard error counts as success.
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  // The listing sees what a run writes; the refusals below rely on that when they want it empty.
+  EXPECT_EQ(std::count(run.written.begin(), run.written.end(), "out/two.ptvoice"), 1);
+  EXPECT_EQ(std::count(run.written.begin(), run.written.end(), "out/hit.ptnoise"), 1);
 
   Image voiceFile{ReadFileBytes(dir / "out/two.ptvoice")};
   pxtnWoice woice(ReadImage, NoWrite, NoSeek, ImagePos);
@@ -173,14 +194,24 @@
 TEST(MakeVoices, RefusesWhatItCannotMake) {
   // A valid unit, repeated in the cases that only count units.
   const std::string unit = R"({"volume": 40, "overtones": [[1, 128]]})";
+  // One entry of "voices" and one of "noises", from a file name and a units list.
+  const auto voiceEntry = [](const std::string& file, const std::string& units) {
+    return R"({"file": ")" + file + R"(", "units": [)" + units + "]}";
+  };
+  const auto noiseEntry = [](const std::string& file, const std::string& units) {
+    return R"({"file": ")" + file + R"(", "ms": 100, "units": [)" + units + "]}";
+  };
+  // A whole set from the entries of its two lists.
+  const auto whole = [](const std::string& voices, const std::string& noises) {
+    return kHead + R"("voices": [)" + voices + R"(], "noises": [)" + noises + "]}";
+  };
   // Wraps a units list into a set with one voice and no noises; the next lambda does the same with
   // one noise.
-  const auto voice = [&](const std::string& u) {
-    return kHead + R"("voices": [{"file": "v.ptvoice", "units": [)" + u + R"(]}], "noises": []})";
-  };
-  const auto noise = [&](const std::string& u) {
-    return kHead + R"("voices": [], "noises": [{"file": "n.ptnoise", "ms": 100, "units": [)" + u + "]}]}";
-  };
+  const auto voice = [&](const std::string& u) { return whole(voiceEntry("v.ptvoice", u), ""); };
+  const auto noise = [&](const std::string& u) { return whole("", noiseEntry("n.ptnoise", u)); };
+  // A faulty unit of each kind, for the sets that also hold a good entry.
+  const std::string badUnit = R"({"volume": 129, "overtones": [[1, 128]]})";
+  const std::string badHit = R"({"envelope": [[0, 100]], "main": {"wave": "hum", "freq": 100, "volume": 100}})";
   // A valid noise unit.
   const std::string hit = R"({"envelope": [[0, 100]], "main": {"wave": "sine", "freq": 100, "volume": 100}})";
   const struct {
@@ -205,10 +236,19 @@
        "noises[0].units[0].main.wave: no wave is named hum"},
       {noise(R"({"envelope": [[0, 100]], "main": {"wave": "sine", "freq": 100, "volume": 201}})"),
        "noises[0].units[0].main.volume"},
-      {kHead + R"("voices": [{"file": "../v.ptvoice", "units": [)" + unit + R"(]}], "noises": []})",
-       "voices[0].file: a plain name ending in .ptvoice is wanted"},
-      {kHead + R"("voices": [], "noises": [{"file": "n.ptvoice", "ms": 100, "units": [)" + hit + "]}]}",
-       "noises[0].file: a plain name ending in .ptnoise is wanted"},
+      {whole(voiceEntry("../v.ptvoice", unit), ""), "voices[0].file: a plain name ending in .ptvoice is wanted"},
+      {whole(voiceEntry("v.ptnoise", unit), ""), "voices[0].file: a plain name ending in .ptvoice is wanted"},
+      {whole("", noiseEntry("../n.ptnoise", hit)), "noises[0].file: a plain name ending in .ptnoise is wanted"},
+      {whole("", noiseEntry("n.ptvoice", hit)), "noises[0].file: a plain name ending in .ptnoise is wanted"},
+      // A good entry beside the faulty one must not be written either.
+      {whole(voiceEntry("a.ptvoice", unit) + "," + voiceEntry("v.ptvoice", badUnit), ""),
+       "voices[1].units[0].volume: 129 is outside 0 to 128"},
+      {whole("", noiseEntry("a.ptnoise", hit) + "," + noiseEntry("n.ptnoise", badHit)),
+       "noises[1].units[0].main.wave: no wave is named hum"},
+      {whole(voiceEntry("v.ptvoice", unit), noiseEntry("n.ptnoise", badHit)),
+       "noises[0].units[0].main.wave: no wave is named hum"},
+      {whole(voiceEntry("v.ptvoice", badUnit), noiseEntry("n.ptnoise", hit)),
+       "voices[0].units[0].volume: 129 is outside 0 to 128"},
   };
   // Each case gets its own folder, so no output can be left over from another case.
   for (const auto& c : cases) {
@@ -219,9 +259,8 @@
     // The message must begin with "make_voices: ".
     EXPECT_EQ(run.errors.rfind("make_voices: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    // A refused set must leave no voice or noise file behind.
-    EXPECT_FALSE(PathExists(dir / "out/v.ptvoice"));
-    EXPECT_FALSE(PathExists(dir / "out/n.ptnoise"));
+    // A refused set must leave nothing behind, under any name, in the output folder or beside it.
+    EXPECT_EQ(run.written, std::vector<std::string>());
   }
 }
 
